When `checkOSStatusResult` fails, the error it gives the caller has code 0 and the localised operation text, and the `OSStatus` that caused the failure is lost. The application can therefore tell that a step failed, but not why the platform refused it.

Let that error carry the failing status as its underlying error, in the platform's OSStatus domain. Where the status is one of the declared sample buffer, block buffer or format description errors, the underlying error should also be described by its constant name. The outer error's domain, code and description, and the log line, should stay as they are.

`checkOSStatusResult` currently forwards its status to `checkErrorCodeWithError`, and from there the failure reaches `failWithError`, which takes only the operation text and the error pointer. The number has already been dropped by then. `failWithError` builds an `NSError` in `QZMediaCaptureErrorDomain` with a literal code of 0 and the localised description, so nothing in the result distinguishes one platform failure from another.

That matters because an `OSStatus` is usually the most useful fact about a failed platform call. A mismatched format description and a missing data buffer need different fixes, yet an application that shows or uploads the error sees the same domain, the same 0 and the same sentence for both. The function's signature promises knowledge of an `OSStatus`, and at the moment it adds nothing to the plain integer check.

The obvious shortcut is to put the status into the outer error's code. I reject that because the header documents the stored error as having code 0, and callers may compare against it. `QZMediaCaptureErrorDomain` also gives the values 16 to 19 a meaning of their own as pipeline errors, so raw status numbers do not belong in that domain. `NSError` already has the right place: `underlyingError`, which is documented as the cause beneath an error, and `NSOSStatusErrorDomain` exists to qualify such a number.

So `failWithError` gets an optional third parameter, `cause`, and stores it in the error it has just made. The default is null, which keeps the two-argument calls valid and leaves their errors without an underlying error, as they are today. The assignment stays inside the check for a non-null `error`, so a caller that passes a null pointer still gets only the log line and the `false` result.

I do not extend this to `checkErrorCodeWithError`. Its argument is not necessarily a platform status: the stop path passes a literal 1 simply to force a failure, and the start path passes a code from creating the live stream. Labelling those numbers with `NSOSStatusErrorDomain` would state a cause that is not true. This is why `checkOSStatusResult` stops forwarding to that function and performs its own comparison with `noErr`, which is 0, so success is decided exactly as before.

A bare number such as -12743 still sends the reader to a header, so I also want the constant's name in the underlying description. A switch suits this better than a table of pairs, because two constants with the same value would then be rejected at compile time. A small local macro produces both the case label and the returned text from one token, so a name cannot be misspelled against its constant. The constants are typed variables and not macros, so stringizing keeps their names intact. The macro is undefined right after the switch to keep it out of the rest of the code.

The names cover the errors declared for sample buffers, block buffers and format descriptions. Those three groups use separate values, from -12700 down to -12744 with gaps, so they fit into one switch. I leave out `kCMBlockBufferNoErr` because it equals success and never reaches this path. The headers for these groups become direct includes, since the code now depends on their constants by name, and `<utility>` covers the `std::move` of the cause.

A status outside those groups yields an empty name. The `NSError` constructor stores no description for an empty string, and `localizedDescription` then falls back to a generic sentence that names the domain and the code. An unknown status therefore remains fully identifiable, and I need no second format for it. Pixel buffer return codes passed through this function fall into that case as well: they keep their number but get no name.

Take `checkOSStatusResult(-12743, "operation", &error)` with no translation loaded. Under the present lines it returns `false`, and `error` has domain `QZMediaCaptureErrorDomain`, code 0, description "operation" and a null `underlyingError`. Under the new lines the return value and those three fields are identical, but `underlyingError` has domain `NSOSStatusErrorDomain`, code -12743 and the description `kCMSampleBufferError_InvalidMediaFormat`. With a status of -1 the outer error is again the same, and the underlying error has code -1 and reads "The operation couldn't be completed. (NSOSStatusErrorDomain error -1.)".

The log line is the one place where I am tempted to go further, since the status would be useful there too. The header states what that line contains, namely the localised operation with the original in parentheses when the two differ, and anything that matches log text may rely on it. I leave both format strings alone, and a caller that wants the cause in its own log can read it from the error.

Compatibility looks safe. `NSError::operator==` compares domain, code and user information but not the underlying error, so a comparison of the outer error with an expected value gives the same answer as before. The cause is built on each failure even when `error` is null, which costs a few small allocations on a path that already writes a synchronous error line. Avoiding it would mean testing `error` in `checkOSStatusResult` as well, and that is not worth the extra branching.

A test should pin down the named case and the unnamed case, checking domain, code and description of the underlying error along with the unchanged outer fields. It should also check that a status of 0 returns `true` and leaves the caller's error pointer untouched, and that a failing status with a null error pointer simply returns `false`. One more check is worthwhile: a failure from `checkErrorCodeWithError` must still have a null `underlyingError`, because that is the distinction this design depends on.

@@ -4,8 +4,13 @@
 #include <memory>
 #include <mutex>
 #include <sys/time.h>
+#include <utility>
 
+#include "Platform/CoreFoundation/CFBase.h"
 #include "Platform/CoreFoundation/Immortal.h"
+#include "Platform/CoreMedia/CMBlockBuffer.h"
+#include "Platform/CoreMedia/CMFormatDescription.h"
+#include "Platform/CoreMedia/CMSampleBuffer.h"
 #include "Platform/Foundation/NSBundle.h"
 #include "TRVBasicModuleFramework/TRVLogger.h"
 
@@ -24,13 +29,67 @@
     return *slot;
 }
 
+// The constant's name for a sample buffer, block buffer or format description error; empty for any
+// other status. Label and text come from one token, so a name always matches its constant.
+std::string osStatusName(OSStatus status) {
+#define QZ_STATUS_NAME(constant) \
+    case constant:               \
+        return #constant
+
+    switch (status) {
+        QZ_STATUS_NAME(kCMSampleBufferError_AllocationFailed);
+        QZ_STATUS_NAME(kCMSampleBufferError_RequiredParameterMissing);
+        QZ_STATUS_NAME(kCMSampleBufferError_AlreadyHasDataBuffer);
+        QZ_STATUS_NAME(kCMSampleBufferError_BufferNotReady);
+        QZ_STATUS_NAME(kCMSampleBufferError_SampleIndexOutOfRange);
+        QZ_STATUS_NAME(kCMSampleBufferError_BufferHasNoSampleSizes);
+        QZ_STATUS_NAME(kCMSampleBufferError_BufferHasNoSampleTimingInfo);
+        QZ_STATUS_NAME(kCMSampleBufferError_ArrayTooSmall);
+        QZ_STATUS_NAME(kCMSampleBufferError_InvalidEntryCount);
+        QZ_STATUS_NAME(kCMSampleBufferError_SampleTimingInfoInvalid);
+        QZ_STATUS_NAME(kCMSampleBufferError_InvalidMediaTypeForOperation);
+        QZ_STATUS_NAME(kCMSampleBufferError_InvalidSampleData);
+        QZ_STATUS_NAME(kCMSampleBufferError_InvalidMediaFormat);
+        QZ_STATUS_NAME(kCMSampleBufferError_Invalidated);
+
+        QZ_STATUS_NAME(kCMBlockBufferStructureAllocationFailedErr);
+        QZ_STATUS_NAME(kCMBlockBufferBlockAllocationFailedErr);
+        QZ_STATUS_NAME(kCMBlockBufferBadCustomBlockSourceErr);
+        QZ_STATUS_NAME(kCMBlockBufferBadOffsetParameterErr);
+        QZ_STATUS_NAME(kCMBlockBufferBadLengthParameterErr);
+        QZ_STATUS_NAME(kCMBlockBufferBadPointerParameterErr);
+        QZ_STATUS_NAME(kCMBlockBufferEmptyBBufErr);
+        QZ_STATUS_NAME(kCMBlockBufferUnallocatedBlockErr);
+        QZ_STATUS_NAME(kCMBlockBufferInsufficientSpaceErr);
+
+        QZ_STATUS_NAME(kCMFormatDescriptionError_InvalidParameter);
+        QZ_STATUS_NAME(kCMFormatDescriptionError_AllocationFailed);
+        QZ_STATUS_NAME(kCMFormatDescriptionError_ValueNotAvailable);
+
+        default:
+            return {};
+    }
+
+#undef QZ_STATUS_NAME
+}
+
+// A platform status as an error of its own. Without a name it has no description, and
+// localizedDescription then answers the generic text with the domain and the code.
+NSErrorPtr makeOSStatusError(OSStatus status) {
+    return NSError::make(NSOSStatusErrorDomain, status, osStatusName(status));
+}
+
 constexpr uint64_t kStatisticTimerLeewayNs = 100 * NSEC_PER_MSEC;
 // Longest interval whose nanoseconds still fit the signed offset of dispatch_time.
 constexpr double kMaxTimerIntervalSeconds = 9.0e9;
 
-bool failWithError(const std::string& operation, NSErrorPtr* error) {
+// `cause`, when known, goes beneath the stored error; the error's own code stays 0.
+bool failWithError(const std::string& operation, NSErrorPtr* error, std::shared_ptr<const NSError> cause = nullptr) {
     const std::string description = NSLocalizedString(operation);
-    if (error) *error = NSError::make(QZMediaCaptureErrorDomain, 0, description);
+    if (error) {
+        *error = NSError::make(QZMediaCaptureErrorDomain, 0, description);
+        (*error)->underlyingError = std::move(cause);
+    }
     // A translated message keeps the original beside it, so that a log reads the same in any language.
     if (description == operation) {
         QZLogError("%s", description.c_str());
@@ -53,7 +112,8 @@
 }
 
 bool QZMediaCaptureUtils::checkOSStatusResult(int32_t status, const std::string& operation, NSErrorPtr* error) {
-    return checkErrorCodeWithError(status, operation, error);
+    if (status == noErr) return true;
+    return failWithError(operation, error, makeOSStatusError(status));
 }
 
 void QZMediaCaptureUtils::setErrorBlock(QZLiveStreamErrorBlock block) {
